The tests of the window tests' bounded wait pin down waits that go wrong, but not the ordinary one: a box comes up, is read and is closed. A wait that always ran to its deadline, or always reported a failure, would go unnoticed. Cover a box that opens inside the action and one that appears after the action has returned. Both should end early with no failure.

The fault test calls `WindowReadFailure<QMessageBox>` and checks that it returns within 10'000 ms. That is an upper bound for waits that are meant to fail, so it says nothing about a wait that succeeds. If the helper kept waiting after the box was read and closed, or returned a text although nothing was wrong, every window test would become slow or red, and the helper's own tests would not point to the cause.

The helper promises to find a window in two situations: inside the action, in a loop that the window runs itself, or later, from the event loop. I make these two rows of one data-driven test, with a boolean column `Later`. With `Later` false, the action calls `Box.exec()`, so it can return only once the box has been closed. With `Later` true, the action makes the box application modal, schedules `show` for 100 ms later and returns at once. The helper looks every 10 ms, so its first looks should find nothing, and the row also shows that it keeps looking. Showing the box directly in the action would not exercise that.

The reader counts its calls, stores the box's text and calls `accept()`. I use `accept()` rather than `close()` because a box with only Yes and YesToAll has no button for Escape and ignores a close. For both rows the expected values are the same: an empty `Failure`, `Reads` equal to 1, `Text` equal to "Text", and no active modal widget. The elapsed time must also stay under 5'000 ms. A helper that closed everything properly but always sat out its 5 s would pass the present 10'000 ms check and fail this one.

The order of the tests matters. The helper starts with a bound of 5'000 ms and lowers it to 500 ms after the first failure. If the new test ran after the fault rows, the delayed box would have to appear and be read within 500 ms, which is tight on a busy machine. I therefore put it first, where both rows have the full 5 s. A successful wait does not lower the bound, so the first fault row still gets 5 s as before. However, the comment above the 10'000 ms check says that the first wait of the run has 5 s and the later ones less. With two successful waits ahead of it, that is no longer accurate, so it has to say that the bound drops once a wait has failed. The check itself stays as it is.

The delayed row needs `QTimer`. The helper's header already includes it, but I include it here directly, since this test now uses it by name. The helper itself needs no change, because by its code both rows should already pass.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,43 @@
   Q_OBJECT
 
  private slots:
+  // A box that is read and closed ends the wait early, with nothing gone wrong.
+  void ReadBoxEndsTheWait_data() {
+    QTest::addColumn<bool>("Later");
+    QTest::newRow("a box in a loop of its own inside the action") << false;
+    QTest::newRow("a box that comes up after the action has returned") << true;
+  }
+  void ReadBoxEndsTheWait() {
+    QFETCH(bool, Later);
+    QMessageBox Box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    const auto Action = [&] {
+      if (!Later) {
+        Box.exec();
+        return;
+      }
+      Box.setWindowModality(Qt::ApplicationModal);
+      // Late enough that the first looks for it find nothing.
+      QTimer::singleShot(100, &Box, &QWidget::show);
+    };
+    int Reads = 0;
+    QString Text;
+    const auto Read = [&](QMessageBox& Seen) {
+      ++Reads;
+      Text = Seen.text();
+      Seen.accept();
+    };
+    QElapsedTimer Clock;
+    Clock.start();
+    const QString Failure = WindowReadFailure<QMessageBox>(&ModalBox, Action, Read);
+    // No wait has failed yet, so the deadline is at 5 s.
+    QCOMPARE_LT(Clock.elapsed(), 5'000);
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    QCOMPARE(Reads, 1);
+    QCOMPARE(Text, QStringLiteral("Text"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
   void FaultsEndByTheDeadline_data() {
     QTest::addColumn<TFault>("Fault");
     QTest::addColumn<QString>("Closed");
@@ -75,7 +113,8 @@
     QElapsedTimer Clock;
     Clock.start();
     const QString Failure = WindowReadFailure<QMessageBox>(Find, Action, Read);
-    // The first wait of the run has 5 s, the later ones less; as much again for a busy machine.
+    // A wait has 5 s until one of the run has failed, and less after that; as much again for a
+    // busy machine.
     QCOMPARE_LT(Clock.elapsed(), 10'000);
     QVERIFY(LoopEnded);
     QVERIFY2(Failure.contains(Closed), qPrintable(Failure));
